The layout of the `aff_msg` box works out the same quantities twice. `disposer` and `placer_images` each spell out the 45 twip margin, the first free row under the message, and the conversion of design places from twips to pixels. If one copy is adjusted and the other is not, the box no longer reserves the room in which the picture is then placed. Please give each of these rules a single definition that both functions use, and drop the special case for an empty message where it is not needed. Window height, button place and picture places must stay exactly as they are.

`disposer` decides how high the box must be, and `placer_images` then fits the pictures into the room that height leaves. The two functions have to agree on the same geometry, yet each writes it out for itself. Both compute `marge` from a bare 45, both derive the row under the message from `texte.bottom() + 1 + marge`, and both turn design rectangles into pixels with separate `core::px` calls. Nothing but matching arithmetic ties the two together.

The hardest copy to recognise is the height needed for a picture, `texte.bottom() + 2 + 2 * marge` plus the rounded half height. That is the counterpart of `haut_min` and `bas` in `placer_images`: the picture starts at `texte.bottom() + 1 + marge`, and `bas` lies at `height() - 1 - marge`. The 2 and the `2 * marge` are those two offsets added together, but a reader has to work that out. Someone who changes the margin or the offset in one function could easily miss the other, and the picture would then be pushed up over the message.

I put three things in the unnamed namespace, next to the design sizes: a `MARGE` constant in twips, `en_pixels` for a design rectangle at a scale factor, and `haut_libre` for the first free row under the message. With them, the picture's height requirement reads as `haut_min`, then the half height, then `1 + marge`, which visibly mirrors the definition of `bas`. Free functions are enough because each needs only its arguments, and the class declaration stays as it is. The other route, computing the values in `disposer` and handing them to `placer_images`, would change the signature of a declared member, and `haut_min` and `marge` would still need a source whenever `placer_images` is called on its own.

`en_pixels` must round left, top, width and height separately, as the present code does for the pictures. Rounding the right and bottom edges and subtracting would look equivalent, but `core::px` rounds a half to the even neighbour, so a width could come out a pixel different. The button's left and top and the picture's height in `disposer` are individual fields of the same conversion, so they can come from the same helper without any change in value.

The test for an empty message needs more care. Today `disposer` skips both height requirements when `texte` is empty, while `placer_images` falls back to `marge`. Once `haut_libre` supplies that fallback, `disposer` can evaluate both requirements unconditionally, provided neither exceeds the design height without a message. The first exceeds it only if the button's design top is smaller than the margin. The second would need half a picture plus two margins and one pixel to be taller than the whole box. The design places rule out both, and I note this in a comment, since a redesign of the box could affect it.

As an example, take a factor of 1, at which `marge` is 3 and `hauteur_conception` is 111, with the button's design top at 78 pixels, a picture 67 pixels high and a message whose last row is 99. The present lines give 99 + 1 + 3 + 111 - 78 = 136 for the button, and 99 + 2 + 6 + 34 = 141 for the picture. In the new lines `haut_min` is 103, so the sums are 103 + 111 - 78 = 136 and 103 + 34 + 1 + 3 = 141. The box is 141 pixels high either way, if the screen allows it.

With the same values and no message, the present code keeps 111 because it skips the block. The new code gets `haut_min` = 3 and the sums 36 and 41, so `qMax` still returns 111. The limit to the screen height follows afterwards and works on the same number as before.

A test should pin down the box height, the button's position and the shown picture's geometry for an empty message, a short one, and one long enough to pass the button, with no picture and with each of the two. A factor other than 1 belongs in the set, because that is where a difference in rounding would show. Every expected value can be taken from the present behaviour, since none of them should move.

@@ -20,6 +20,23 @@
 // The box's design size, in twips.
 constexpr double LARGEUR_CONCEPTION = 3420;
 constexpr double HAUTEUR_CONCEPTION = 1665;
+// The margin kept clear around the message and the pictures, in twips.
+constexpr double MARGE = 45;
+
+// A design rectangle (twips) in whole pixels at a scale factor: its place
+// and its size are each rounded on their own.
+QRect en_pixels(const QRectF &conception, double facteur)
+{
+    return QRect(core::px(conception.left(), facteur), core::px(conception.top(), facteur),
+                 core::px(conception.width(), facteur), core::px(conception.height(), facteur));
+}
+
+// The first row free under the message's lines, the margin left clear;
+// without lines, the margin from the window's top edge.
+int haut_libre(const QRect &texte, int marge)
+{
+    return texte.isEmpty() ? marge : texte.bottom() + 1 + marge;
+}
 
 } // namespace
 
@@ -71,25 +88,23 @@
     // and a picture shown has room under the message at half its size at
     // least; never higher than the screen.
     const double f = m_facteur;
-    const int marge = core::px(45, f);
-    const QRectF c_bouton = m_echelle.conception(Command1);
+    const int marge = core::px(MARGE, f);
+    const QRect bouton = en_pixels(m_echelle.conception(Command1), f);
     const int hauteur_conception = core::px(HAUTEUR_CONCEPTION, f);
     allonger_message(Label1, QWIDGETSIZE_MAX);
-    const QRect texte = lignes();
-    int hauteur = hauteur_conception;
-    if (!texte.isEmpty()) {
-        hauteur = qMax(hauteur, texte.bottom() + 1 + marge + hauteur_conception - core::px(c_bouton.top(), f));
-        const QLabel *image = !danger->isHidden() ? danger : !robot_smile->isHidden() ? robot_smile : nullptr;
-        if (image) {
-            const double haut_image = core::px(m_echelle.conception(image).height(), f) * TAILLE_MIN_IMAGE;
-            hauteur = qMax(hauteur, texte.bottom() + 2 + 2 * marge + int(std::ceil(haut_image)));
-        }
+    // Without a message, neither height asked for below passes the design one.
+    const int haut_min = haut_libre(lignes(), marge);
+    int hauteur = qMax(hauteur_conception, haut_min + hauteur_conception - bouton.top());
+    const QLabel *image = !danger->isHidden() ? danger : !robot_smile->isHidden() ? robot_smile : nullptr;
+    if (image) {
+        const double haut_image = en_pixels(m_echelle.conception(image), f).height() * TAILLE_MIN_IMAGE;
+        hauteur = qMax(hauteur, haut_min + int(std::ceil(haut_image)) + 1 + marge);
     }
     const int ecran = plateforme::twips_en_pixels(plateforme::taille_ecran_twips().height());
     if (ecran > 0)
         hauteur = qMin(hauteur, ecran);
     setFixedSize(width(), hauteur);
-    Command1->move(core::px(c_bouton.left(), f), core::px(c_bouton.top(), f) + hauteur - hauteur_conception);
+    Command1->move(bouton.left(), bouton.top() + hauteur - hauteur_conception);
     placer_images();
 }
 
@@ -103,16 +118,13 @@
     // clear of each. It keeps its design size and top wherever they fit,
     // goes up as far as the message allows, and only then grows smaller
     // (to half its size at the least: the box has grown to leave it that).
-    const int marge = core::px(45, m_facteur);
-    const QRect texte = lignes();
-    const int haut_min = texte.isEmpty() ? marge : texte.bottom() + 1 + marge;
+    const int marge = core::px(MARGE, m_facteur);
+    const int haut_min = haut_libre(lignes(), marge);
     const int bas = height() - 1 - marge;      // the row under the picture's last one
     const int droite = Command1->x() - marge;  // the column after the picture's last one
 
     for (QLabel *image : {danger, robot_smile}) {
-        const QRectF c = m_echelle.conception(image);
-        const QRect conception(core::px(c.left(), m_facteur), core::px(c.top(), m_facteur),
-                               core::px(c.width(), m_facteur), core::px(c.height(), m_facteur));
+        const QRect conception = en_pixels(m_echelle.conception(image), m_facteur);
         const double echelle = std::clamp(std::min({1.0, double(bas - haut_min) / conception.height(),
                                                     double(droite - conception.left()) / conception.width()}),
                                           TAILLE_MIN_IMAGE, 1.0);
